The tests for library files check each step alone: reading a file, parsing its text, checking its lists and carts, merging, and exporting. Nothing shows that the steps fit together. The test that says the preview counts like the merge never runs a merge, and no exported library is ever taken back in. We want tests that compare the preview with a real merge, including at the size limits, that take an exported board through a file into another board, and that pin which error each step gives on that way. Operators rely on the preview and on their exports.

I start from PreviewCountsLikeTheMerge, because its name promises more than it does. Its comment says the preview's counts must agree with what append_lists would report, but the test calls only parse_upload and preview_append and compares the result with a handwritten {2, 2}. If append_lists counted the same four lists as one merged and three new, this test would still pass, and the operator would be told one thing and get another.

The second gap is of the same sort. An exported library exists so that it can be read again, on this machine or another. The check that ends just above the file name test compares an export with an expected text, character by character, which fixes the form. It does not show that parse_import_text and parse_upload accept that form, nor that the board behind it comes back with the same lists and carts.

So the need is for checks that join the steps. I do not want to replace the narrow tests, because they say exactly which rule broke. The joined tests answer another question, namely whether the output of one step is a valid and faithful input for the next one.

The obstacle is that the steps speak different types. preview_append takes an Upload, while append_lists takes a Board. The header declares no function from one to the other, and this file cannot ask for one. A small converter in the unnamed namespace, board_of, is enough: it copies the lists and carts field by field, leaves a flag absent when it is false, and gives a cart without an id a name made from its index.

For the existing merge tests I need the opposite direction, but only for lists. preview_append answers with two list counts, and the header says that it checks no limit, so carts cannot matter to its result. preview_of therefore copies only the columns of the incoming board into an Upload. counts_of puts the two list counts of an Appended into an AppendPreview, so that one EXPECT_EQ compares both numbers through the type's own comparison.

I considered writing the expected counts by hand a second time in each merge test. That would repeat numbers without linking the two functions, which is the weakness I am trying to remove. Comparing preview_of with counts_of states the actual rule, and the handwritten counts in the preview table still guard against both functions being wrong in the same way.

The preview test becomes a table in which every case is checked against both functions. The present upload stays as the first case. Its lists are Beds, beds, " JINGLES " and an unnamed fourth one, against a board with Jingles and Liners. Today the only comparison is preview_append against {2, 2}. With the table, append_lists must report two merged and two new lists as well, and the resulting board must have exactly two lists more than before. I add a list called Ärger to the current board for the non-ASCII case, and it does not match any name in that first upload.

The other cases each pick one way in which the two counts could drift apart. All lists may be known already, ids may match the board while names do not, lists may have no name and take a default one, names may differ only in the case of a non-ASCII letter, and one new name may come three times. The last is the most telling: the first Promos is new and the next two join it, so the counts are {2, 1}. A preview that looked only at the current board would say {0, 3}.

The limits need care, since the preview deliberately ignores them. In the test where appending would make 17 lists, the preview must still say one new list and no merged one, although append_lists refuses. I also take one list away from the full board, so that the same addition makes exactly 16 and has to succeed. The refusal at 17 alone would not notice a limit that had slipped down by one. On the side of the carts, the successful merge is now held in a variable, so that its total of 9999 carts and its count of zero appended carts are checked too.

For the export I use one sample board with the fields that are easy to lose: a colour, a collapsed list, an artist, a duration, a fractional position, an auto-next flag, and text with quotes, a backslash and a two-byte letter. Its carts are stored out of position order on purpose. The text is read back, converted with board_of and compared with the sample, lists and carts separately, so that a failure points to one half. Exporting the returned board must then give the same text again.

The sample leaves out what the reader treats as equal to absent. A collapsed flag of false, for example, comes back as an absent one through board_of, and that would be a difference made by the helper and not by the library. The exists flag is left unset as well, because an UploadCard has no field for it.

The file test goes the whole way with load_library, which stops at the first failing step and gives its message. Appended to a board holding only Beds, the sample's two lists are new and its carts follow as c1, c2, d1 with positions 250, 2500.5 and 1000. Appended to itself, both lists merge and all three carts need new ids. List a ends at 2500.5, so the copies of c1 and c2 stand at 3500.5 and 4500.5, and the copy of d1 goes from 1000 to 2000. The merged board is then exported and loaded once more, which can only succeed if the ids of its lists and carts are distinct.

The errors deserve the same treatment. A byte that is not UTF-8 must be stopped by the reading, brackets nested too deeply by the JSON step, and a library without lists by the last step, with the operator's heading in front. One case has a byte order mark before an empty "columns", which shows that the mark is gone before the value is judged. In the table of malformed libraries I also compare parse_import_text with Json::parse for each text, so that it is clear those faults reach parse_upload and do not end earlier as JSON faults.

Every expectation follows from rules that the tests or the headers already state, so the tests should pass with the library as it stands. The one point I take from the declared behaviour without a direct check elsewhere is that preview and merge share the Unicode rule for names, and the header's description of the preview as what an append would do covers it. Nothing outside the tests changes, apart from the standard header for std::expected that load_library needs here.

@@ -4,13 +4,16 @@
  * for its lists and carts; append_lists then joins one board onto another, and preview_append
  * foretells its list counts. Each reading or merging step gives a value or an error, and many
  * error texts are compared word for word, so rewording one means changing its test as well. Small
- * builders in the unnamed namespace make the JSON values and boards.
+ * builders in the unnamed namespace make the JSON values and boards, and a few helpers there join
+ * the steps, so that the preview can be held against a real merge and an exported library can be
+ * followed through a file into another board.
  */
 #include "plenko_core/library.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -80,6 +83,68 @@
   std::vector<std::string> out;
   for (const auto& c : b.cards) out.push_back(c.id);
   return out;
+}
+
+// The board an accepted library stands for, so a test can hand the same lists and carts to
+// append_lists or compare them with the board they were exported from.
+board::Board board_of(const library::Upload& upload) {
+  board::Board b;
+  for (const auto& c : upload.columns) {
+    board::Column column = list(c.id, c.name, c.color);
+    // An upload has no absent flag, only false; here false becomes absent, as list() leaves it.
+    if (c.collapsed) column.collapsed = true;
+    b.columns.push_back(std::move(column));
+  }
+  for (const auto& k : upload.cards) {
+    // A cart without an id is named by its place in "cards".
+    board::Card c = cart(k.id.value_or(fmt::format("cart-{}", k.index)), k.column, k.position);
+    c.label = k.label.value_or("");
+    c.artist = k.artist.value_or("");
+    c.file_path = k.file_path;
+    c.duration_ms = k.duration_ms.value_or(0);
+    if (k.auto_next) c.auto_next = true;
+    b.cards.push_back(std::move(c));
+  }
+  return b;
+}
+
+// What the preview foretells for an incoming board. It counts lists alone, so the carts are left
+// out.
+library::AppendPreview preview_of(const board::Board& current, const board::Board& incoming) {
+  library::Upload upload;
+  for (const auto& c : incoming.columns)
+    upload.columns.push_back({c.id, c.name, c.color, c.collapsed.value_or(false)});
+  return library::preview_append(current, upload);
+}
+
+// The list counts of a finished merge in the preview's own type, to compare the two directly.
+library::AppendPreview counts_of(const library::Appended& out) {
+  return {out.merged_columns, out.new_columns};
+}
+
+// Takes a file through reading, JSON and the checks. The first step that fails gives its error.
+std::expected<library::Upload, std::string> load_library(const fs::path& file) {
+  auto text = library::read_import_file(file.string());
+  if (!text) return std::unexpected(text.error());
+  auto value = library::parse_import_text(*text);
+  if (!value) return std::unexpected(value.error());
+  auto upload = library::parse_upload(*value);
+  if (!upload) return std::unexpected(library::describe_problems(upload.error()));
+  return *upload;
+}
+
+// A board that uses the fields a library file carries. The carts of list a are stored against the
+// order of their positions, and the texts hold characters that JSON must escape.
+board::Board sample_board() {
+  board::Board b;
+  b.columns = {list("a", "Jingles", "#0d47a1"), list("b", "\xC3\x84rger \"live\"")};
+  b.columns[1].collapsed = true;
+  b.cards = {cart("c2", "a", 2500.5), cart("c1", "a", 250), cart("d1", "b", 1000)};
+  b.cards[0].artist = "Band";
+  b.cards[0].duration_ms = 1234;
+  b.cards[1].label = "Say \"hi\" \\ now";
+  b.cards[2].auto_next = true;
+  return b;
 }
 
 }  // namespace
@@ -172,6 +237,9 @@
     // The whole list is compared, so a missing problem, an extra one or a changed order fails. The
     // JSON text is printed to tell the cases apart.
     EXPECT_EQ(problems_of(Json::parse(c.value)), c.problems) << c.value;
+    // As the text of a file each value passes the JSON step unchanged, so its faults are found by
+    // parse_upload and not earlier.
+    EXPECT_EQ(library::parse_import_text(c.value), Json::parse(c.value)) << c.value;
   }
 }
 
@@ -368,6 +436,8 @@
   // List u ends at -500, which is raised to 0 before 1000 is added.
   EXPECT_EQ(out->board.cards[6].position, 1000.0) << "a base below 0 counts as 0";
   EXPECT_EQ(out->board.cards[6].column, "u");
+  // The preview matches names by the same rule, so it foretells the same counts.
+  EXPECT_EQ(preview_of(current, incoming), counts_of(*out));
 }
 
 TEST(LibraryAppend, NewListsAndCartsGetNewIdsOnlyWhereTaken) {
@@ -406,6 +476,8 @@
   EXPECT_EQ(out->board.cards[4].column, "c");
   // The result is a board of its own; the one passed in keeps its single cart.
   EXPECT_EQ(current.cards.size(), 1u);
+  // The preview, too, must go by the names and not by the id "a" that both boards use.
+  EXPECT_EQ(preview_of(current, incoming), counts_of(*out));
 }
 
 TEST(LibraryAppend, RefusedWhenTheResultWouldBeTooLarge) {
@@ -418,6 +490,14 @@
   one_more.columns = {list("x", "Extra")};
   EXPECT_EQ(library::append_lists(full, one_more).error(),
             "appending would make 17 lists; a board holds at most 16");
+  // The preview checks no limit: it still counts the list that the merge refuses.
+  EXPECT_EQ(preview_of(full, one_more), (library::AppendPreview{0, 1}));
+  // With one list fewer on the board the same addition makes exactly sixteen, which is allowed.
+  full.columns.pop_back();
+  auto filled = library::append_lists(full, one_more);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->board.columns.size(), library::kMaxColumns);
+  EXPECT_EQ(preview_of(full, one_more), counts_of(*filled));
 
   board::Board big;
   big.columns = {list("a", "Jingles")};
@@ -431,20 +511,52 @@
             "appending would make 10000 carts; a library may hold at most 9999");
   // With no cart to add the total stays at exactly 9999, which is allowed, and the merge succeeds.
   extra.cards.clear();
-  EXPECT_TRUE(library::append_lists(big, extra));
+  auto joined = library::append_lists(big, extra);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(joined->board.cards.size(), library::kMaxCards);
+  EXPECT_EQ(joined->cards, 0u);
+  EXPECT_EQ(preview_of(big, extra), counts_of(*joined));
 }
 
 TEST(LibraryAppend, PreviewCountsLikeTheMerge) {
   // The preview takes the parsed upload directly and needs no ids; its counts must agree with what
-  // append_lists would report.
+  // append_lists reports for the same lists, so each case goes through both.
   board::Board current;
-  current.columns = {list("a", "Jingles"), list("b", "Liners")};
-  auto upload = library::parse_upload(Json::parse(
-      R"({"columns":[{"id":"1","name":"Beds"},{"id":"2","name":"beds"},
-                     {"id":"3","name":" JINGLES "},{"id":"4"}]})"));
-  ASSERT_TRUE(upload);
-  // The fourth list is named by its position: "Idents", which is new.
-  EXPECT_EQ(library::preview_append(current, *upload), (library::AppendPreview{2, 2}));
+  current.columns = {list("a", "Jingles"), list("b", "Liners"), list("u", "\xC3\x84rger")};
+  struct Case {
+    const char* value;
+    library::AppendPreview counts;  // merged lists, then new ones
+  };
+  const Case cases[] = {
+      // The fourth list is named by its position: "Idents", which is new.
+      {R"({"columns":[{"id":"1","name":"Beds"},{"id":"2","name":"beds"},
+                      {"id":"3","name":" JINGLES "},{"id":"4"}]})",
+       {2, 2}},
+      // Every list is on the board already.
+      {R"({"columns":[{"id":"1","name":"liners"},{"id":"2","name":"\tJingles "}]})", {2, 0}},
+      // The ids are on the board but the names are not, and only names count.
+      {R"({"columns":[{"id":"a","name":"Promos"},{"id":"b","name":"Sweepers"}]})", {0, 2}},
+      // Without names these are "Jingles", "Beds" and "Liners", of which only "Beds" is new.
+      {R"({"columns":[{"id":"1"},{"id":"2"},{"id":"3"}]})", {2, 1}},
+      // Upper and lower case of a letter outside ASCII.
+      {R"({"columns":[{"id":"1","name":"\u00c4RGER"},{"id":"2","name":"\u00e4rger"}]})", {2, 0}},
+      // The first is new, and the other two join the list it has just made.
+      {R"({"columns":[{"id":"1","name":"Promos"},{"id":"2","name":"PROMOS"},
+                      {"id":"3","name":" promos "}]})",
+       {2, 1}},
+  };
+  for (const auto& c : cases) {
+    auto upload = library::parse_upload(Json::parse(c.value));
+    ASSERT_TRUE(upload) << c.value;
+    EXPECT_EQ(library::preview_append(current, *upload), c.counts) << c.value;
+
+    CountingIds ids;
+    auto out = library::append_lists(current, board_of(*upload), ids);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(counts_of(*out), c.counts) << c.value;
+    // The counts are also what happened to the board: only new lists make it longer.
+    EXPECT_EQ(out->board.columns.size(), current.columns.size() + c.counts.new_columns) << c.value;
+  }
 }
 
 // ---- export -------------------------------------------------------------------------------
@@ -481,6 +593,24 @@
             "}");
 }
 
+TEST(LibraryExport, TextReadsBackAsTheSameBoard) {
+  const board::Board b = sample_board();
+  auto text = library::export_text(b);
+  ASSERT_TRUE(text) << text.error();
+  auto value = library::parse_import_text(*text);
+  ASSERT_TRUE(value) << value.error();
+  auto upload = library::parse_upload(*value);
+  ASSERT_TRUE(upload) << library::describe_problems(upload.error());
+
+  // Lists and carts are compared apart, so a failure tells which half was changed on the way. The
+  // carts come back in the order the board stored them, not sorted by position.
+  const board::Board back = board_of(*upload);
+  EXPECT_EQ(back.columns, b.columns);
+  EXPECT_EQ(back.cards, b.cards);
+  // A second export of what was read gives the same text again.
+  EXPECT_EQ(library::export_text(back), *text);
+}
+
 TEST(LibraryExport, FileNameIsTheUtcDateAndNeverBefore1970) {
   using namespace std::chrono;
   struct Case {
@@ -603,6 +733,82 @@
   EXPECT_FALSE(library::parse_import_text(std::string(129, '[') + std::string(129, ']')));
 }
 
+TEST(LibraryFile, ExportedFileGoesTheWholeWayIntoABoard) {
+  plenko_test::TempHome home;
+  const fs::path file = home.path() / "exported.json";
+  const board::Board source = sample_board();
+  auto text = library::export_text(source);
+  ASSERT_TRUE(text) << text.error();
+  plenko_test::write_file(file, *text);
+  auto upload = load_library(file);
+  ASSERT_TRUE(upload) << upload.error();
+  const board::Board incoming = board_of(*upload);
+
+  // A board with neither list gets both as new ones. The ids are free there, so they stay, and the
+  // carts of list a are now sorted by position.
+  board::Board other;
+  other.columns = {list("z", "Beds")};
+  other.cards = {cart("z1", "z", 1000)};
+  CountingIds ids;
+  auto added = library::append_lists(other, incoming, ids);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(counts_of(*added), (library::AppendPreview{0, 2}));
+  EXPECT_EQ(library::preview_append(other, *upload), counts_of(*added));
+  ASSERT_EQ(ids_of(added->board), (std::vector<std::string>{"z1", "c1", "c2", "d1"}));
+  EXPECT_EQ(added->board.cards[1].position, 250.0);
+  EXPECT_EQ(added->board.cards[2].position, 2500.5);
+  EXPECT_EQ(added->board.cards[3].position, 1000.0);
+
+  // Taken back into the board it came from, the library joins its own lists. Every cart id is
+  // taken, so the copies get new ids and stand after the largest position of their list.
+  CountingIds more_ids;
+  auto doubled = library::append_lists(source, incoming, more_ids);
+  ASSERT_TRUE(doubled) << doubled.error();
+  EXPECT_EQ(counts_of(*doubled), (library::AppendPreview{2, 0}));
+  EXPECT_EQ(library::preview_append(source, *upload), counts_of(*doubled));
+  EXPECT_EQ(doubled->board.columns, source.columns);
+  ASSERT_EQ(ids_of(doubled->board),
+            (std::vector<std::string>{"c2", "c1", "d1", "new-1", "new-2", "new-3"}));
+  EXPECT_EQ(doubled->board.cards[3].position, 3500.5);
+  EXPECT_EQ(doubled->board.cards[4].position, 4500.5);
+  EXPECT_EQ(doubled->board.cards[5].position, 2000.0);
+
+  // A merged board is a valid library in its turn; a repeated id would be refused here.
+  auto merged_text = library::export_text(doubled->board);
+  ASSERT_TRUE(merged_text) << merged_text.error();
+  plenko_test::write_file(file, *merged_text);
+  auto again = load_library(file);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(ids_of(board_of(*again)), ids_of(doubled->board));
+}
+
+TEST(LibraryFile, EachStepStopsTheFileWithItsOwnError) {
+  plenko_test::TempHome home;
+  const fs::path file = home.path() / "bad.json";
+  // Nothing has been written yet, so the reading itself fails first.
+  EXPECT_EQ(load_library(file).error(), file.string() + ": No such file or directory");
+
+  const std::pair<std::string, std::string> cases[] = {
+      // Stopped by the reading, although the columns are missing as well.
+      {"{\"name\":\"Caf\xE9\"}", "not a text file: a library is JSON in UTF-8"},
+      // Stopped by the JSON step; a bare array would otherwise be refused for its shape.
+      {std::string(100'000, '[') + std::string(100'000, ']'),
+       "not a JSON file: nested more than 128 levels deep"},
+      // The byte order mark is gone by the time the value is checked.
+      {"\xEF\xBB\xBF{\"columns\":[]}",
+       "not a Plenko library:\n- \"columns\" is empty: a board needs at least one list"},
+      {R"({"columns":[{"id":"a"},{"id":"a"}],"cards":5})",
+       "not a Plenko library: 2 problems\n- \"cards\" must be an array\n"
+       "- columns[1] (id \"a\"): the id is already used by columns[0]"},
+  };
+  for (const auto& [content, error] : cases) {
+    plenko_test::write_file(file, content);
+    auto upload = load_library(file);
+    ASSERT_FALSE(upload) << error;
+    EXPECT_EQ(upload.error(), error);
+  }
+}
+
 TEST(LibraryFile, TitleFromFileName) {
   // Both kinds of slash separate folders. Only the last extension goes, so y.tar.gz leaves y.tar;
   // a dot at the very start does not begin an extension, and a path ending in a slash has no
